A view() or data() pointer taken from a DynStr often seems to stay good after the text has changed. kill, trunc, clip, PopString and cut's copy path leave the old bytes in the kept buffer, and growing may extend the block in place. Stale reads therefore look correct in testing and fail later. Please add a build option, KES_DYN_STR_MARK_STALE, that overwrites text bytes dropped from a kept buffer with 0xDD, including when growing fails, and makes growing always move the block. Without the option, results must stay as they are.

DynStr separates its text from its buffer. kill() only sets length_ to 0, trunc() only lowers length_, and clip() decrements it past trailing blanks. The copy path of cut() empties the text but keeps the buffer, and PopString() starts from length 0 and writes the new text over the front of the old one. In all of these the dropped bytes stay in the block exactly as they were.

That is the right design for reuse, but it hides a class of caller mistake. Someone who takes view() or data(), shortens or empties the DynStr and then reads the old pointer still sees the old text. The block is still allocated, so a heap checker has no reason to complain either. The mistake shows only when a later call overwrites those bytes or frees the block, which may happen far from the code that caused it.

Growing has the same weakness in another form. grow() calls heap_reallocate, which may extend the block where it stands or move it. When it extends in place, a pointer taken before the append keeps working, and when it moves, the same pointer is dead. Which of the two happens depends on the heap, so a test can pass by luck.

Take a DynStr holding "Kestrel runtime", which is 15 bytes in a 16-byte buffer. A caller takes view() and then calls trunc(7). Today bytes 7 to 14 still read " runtime", so the old view looks intact. With the option on, those eight bytes become 0xDD, and any comparison or printout of the old view is visibly wrong. If the caller instead appends one character to the original 15, grow(16) finds that 16 is not below the capacity and asks for 32 bytes. Today the address may or may not change, but with the option on it always does.

The rules can live entirely in this file as a compile-time option. A run-time switch would need a place to set it and would add a test to hot operations such as kill(). A macro leaves the normal build with an empty mark_stale, and resize_block then simply forwards to heap_reallocate. The class layout and its exported members do not change, which matters because compiled programs call them by name.

I choose to fill the bytes instead of freeing the buffer on kill(). Freeing would let a heap checker catch the read, but it would also change capacity() and the number of allocations, so the checking build would no longer behave like the normal one. Filling keeps length, capacity and buffer reuse the same. The value 0xDD is neither a blank nor a terminator, so a stale text is not mistaken for a padded or empty one, and it stands out in a memory dump.

For growth, the checking version of resize_block allocates a new block, copies the old one, marks the old one and frees it. It copies the whole old capacity and not only length_ bytes, because that is what heap_reallocate preserves, and cat() accepts a source anywhere inside the buffer. The new capacity is always larger than the old one at that point, since grow() returns early when the length is below capacity_, so the copy fits. cat() already turns such a source into an offset and rebases it after growing, so always moving the block is safe there.

The allocation counting should stay comparable too. The heap counts successful heap_allocate and heap_reallocate calls alike, and each growth still makes exactly one of them, so tests that make the n-th allocation fail should hit the same place in both builds. The checking build does hold the old and new blocks at once for a moment, which is acceptable for a diagnostic build.

Failure needs the same treatment. When grow() cannot get a block it empties the text and keeps the old buffer, so the old bytes are stale in just the same way. Calling kill() there covers it, and the same call fits the case where a terminated text is longer than UINT32_MAX and the end of cut()'s copy path. Emptying the text in these three places then happens in one function, and each of them still ends with length_ at 0.

In PopString() the order matters. The text on top of the string stack may be a reference into this very buffer, so marking the old text first would destroy the source before cat() copies it. I remember the previous length, let the copy happen, and then mark only what lies between the new length_ and the previous one. Popping "abc" over "Kestrel runtime" therefore leaves "abc" followed by twelve marked bytes, where today the rest of the old text, "trel runtime", is still there. If the copy fails, length_ is 0 and the whole old text is marked. If the popped text is longer than the old one, the range is empty and nothing is written.

A default-constructed DynStr has a null buffer_, so mark_stale must not touch memory in that case. Its check that from is below to covers this, because a DynStr without a buffer has length 0 and the range is empty. clip() on a text without trailing blanks and trunc() to a length that is not shorter leave the bytes alone for the same reason: nothing has left the text.

The existing tests should pass unchanged in both builds, since they probably read only live text. A test compiled with KES_DYN_STR_MARK_STALE should keep data() across trunc(), clip() and kill() and check the dropped bytes for 0xDD. It should also pop a reference to the DynStr's own text and expect it to survive, and grow past 16 bytes and expect a different data() with the same contents. The views code reuses one DynStr through kill() and later PushString(), so it is a good candidate to run with the option on.

@@ -12,6 +12,47 @@
 
 namespace platform = kes::platform;
 namespace rt = kes::runtime;
+
+namespace {
+
+// A checking option for the code that uses DynStr, off unless the build defines
+// KES_DYN_STR_MARK_STALE. A pointer from data() or view() is stale once the text shrinks or grows,
+// but it often still reads the old bytes, because the buffer is kept or extended in place. With
+// the option, bytes that leave the text are overwritten and growing always moves the block, so a
+// stale read shows at once. Lengths, capacities and the number of allocations stay the same.
+#if defined(KES_DYN_STR_MARK_STALE)
+
+// Neither a blank nor a terminator, and easy to spot in a memory dump.
+constexpr unsigned char kStaleByte = 0xDD;
+
+// Overwrites the bytes [from, to) of `buffer`; an empty range touches nothing, so `buffer` may
+// then be null.
+void mark_stale(char* buffer, std::uint32_t from, std::uint32_t to) noexcept {
+  if (from < to) std::memset(buffer + from, kStaleByte, to - from);
+}
+
+// Moves the block to a larger one; null on failure, the old block then staying valid. The whole
+// old capacity is copied, as heap_reallocate does.
+void* resize_block(char* buffer, std::uint32_t old_capacity, std::size_t capacity) noexcept {
+  void* moved = platform::heap_allocate(capacity);
+  if (moved == nullptr || buffer == nullptr) return moved;
+  std::memcpy(moved, buffer, old_capacity);
+  mark_stale(buffer, 0, old_capacity);
+  platform::heap_free(buffer);
+  return moved;
+}
+
+#else
+
+void mark_stale(char*, std::uint32_t, std::uint32_t) noexcept {}
+
+void* resize_block(char* buffer, std::uint32_t, std::size_t capacity) noexcept {
+  return platform::heap_reallocate(buffer, capacity);
+}
+
+#endif
+
+}  // namespace
 
 DynStr::~DynStr() { platform::heap_free(buffer_); }
 
@@ -39,10 +80,10 @@
   const std::uint64_t capacity = (length + 16) & ~std::uint64_t{15};
   void* grown = capacity > UINT32_MAX
                     ? nullptr
-                    : platform::heap_reallocate(buffer_, static_cast<std::size_t>(capacity));
+                    : resize_block(buffer_, capacity_, static_cast<std::size_t>(capacity));
   // On failure the text is emptied (length 0), while the old buffer and its capacity are kept.
   if (grown == nullptr) {
-    length_ = 0;
+    kill();
     return false;
   }
   buffer_ = static_cast<char*>(grown);
@@ -56,7 +97,7 @@
   if (text == nullptr) return *this;
   const std::size_t length = std::strlen(text);
   if (length > UINT32_MAX) {
-    length_ = 0;
+    kill();
     return *this;
   }
   return cat(text, static_cast<std::uint32_t>(length));
@@ -68,7 +109,7 @@
   const bool inside = buffer_ != nullptr && text >= buffer_ && text < buffer_ + capacity_;
   const std::size_t offset = inside ? static_cast<std::size_t>(text - buffer_) : 0;
   if (!grow(std::uint64_t{length_} + length)) return *this;
-  // The source is rebased after growing because heap_reallocate may have moved the block. memmove
+  // The source is rebased after growing because resize_block may have moved the block. memmove
   // then allows the source and destination to overlap.
   if (inside) text = buffer_ + offset;
   std::memmove(buffer_ + length_, text, length);
@@ -135,7 +176,10 @@
   return *this;
 }
 
-void DynStr::kill() noexcept { length_ = 0; }
+void DynStr::kill() noexcept {
+  mark_stale(buffer_, 0, length_);
+  length_ = 0;
+}
 
 char* DynStr::cut() noexcept {
   // When the text nearly fills the buffer, the buffer itself is handed over and this object
@@ -153,17 +197,21 @@
   if (copy == nullptr) return nullptr;
   if (length_ != 0) std::memcpy(copy, buffer_, length_);
   copy[length_] = '\0';
-  length_ = 0;
+  kill();
   return copy;
 }
 
 void DynStr::clip() noexcept {
+  const std::uint32_t previous = length_;
   while (length_ > 0 && buffer_[length_ - 1] == ' ')
     --length_;
+  mark_stale(buffer_, length_, previous);
 }
 
 void DynStr::trunc(std::uint32_t length) noexcept {
-  if (length < length_) length_ = length;
+  if (length >= length_) return;
+  mark_stale(buffer_, length, length_);
+  length_ = length;
 }
 
 void DynStr::PadTo(std::uint32_t length) noexcept {
@@ -183,9 +231,12 @@
 
 void DynStr::PopString() noexcept {
   const std::string_view text = rt::top_text();
+  const std::uint32_t previous = length_;
   length_ = 0;
   // The text is copied before the pop, because pop_discard may free the storage the view points
   // into.
   if (!text.empty()) cat(text.data(), static_cast<std::uint32_t>(text.size()));
+  // What is left of the old text is marked only now, because the view may point into this buffer.
+  mark_stale(buffer_, length_, previous);
   rt::pop_discard();
 }
